Once the simulated disk is full, it stays full until the process ends. A test can therefore show that the program reports a failed save, but not that a later save succeeds after the user has made room.

Let a test set `BRIVALIN_DISQUE_PLEIN_REFUS=<n>`, so that the disk refuses n calls with ENOSPC and then has room again, without limit. This should also work with `BRIVALIN_DISQUE_PLEIN_FERMETURE`, where each failed sync or close counts as one refusal. A `writev` that returns a partial count must not use one up. Without the variable, or with 0, the disk stays full as today.

The room on the simulated disk only ever goes down. In `quiTient`, `place()` is lowered by the bytes granted, and once `reste` is 0 or less the function sets errno to ENOSPC and returns -1. Nothing there raises the counter again, so each later non-empty write in the folder gets the same answer for as long as the process lives.

The closing mode has the same limit. `fsync`, `fdatasync` and `close` test `aLaFermeture()` and `dansLeDossier(fd)`, and both conditions hold for the same file every time. A program that fails to save, tells its user and tries again can therefore never succeed under this library, and the recovery path stays untested. That path deserves a test, because state left over from the failed save, such as a stale temporary file or an error flag, only shows up on the second attempt.

I want the disk to recover after a known number of refusals, chosen through the environment like the other settings. The alternative I considered is a marker file that the test creates when the room should come back. That needs a test that acts while the program runs, at the right moment, and a program that retries by itself would race with it. A count needs no coordination, and the same sequence of calls always gives the same result. Its cost is that the test author must know how many failing calls one attempt makes, so the header comment has to say what counts.

The count lives in an atomic, `refusRestants()`, built in the same way as `place()`. A positive value of the variable is the number of refusals still to come. When the variable is missing, is 0 or does not parse as a positive number, the value is -1, which means that the disk stays full for ever. This keeps existing tests as they are: with -1, `refuse()` sets ENOSPC and returns true on every call, and the counter is never touched.

`refuse()` both decides and consumes, in one step. A separate check followed by a decrement would let two threads take the same last refusal, so it uses a `compare_exchange_weak` loop like the one in `quiTient`. When the counter reaches 0 it returns false and leaves errno alone, and the caller lets the operation go through. In `quiTient` this means returning `ssize_t(n)`, the whole write, even though `place()` is still 0. I do not refill `place()` with a made-up number, since the recovered disk is meant to have no limit.

Take `BRIVALIN_DISQUE_PLEIN_OCTETS=4` and a first write of 10 bytes. `quiTient(10)` returns 4 and leaves `place()` at 0. The caller then offers the remaining 6 bytes, and `quiTient(6)` returns -1 with ENOSPC. If the program tries these 6 bytes again, the present code returns -1 again, and does so however often it tries. With `BRIVALIN_DISQUE_PLEIN_REFUS=1`, the first attempt at the 6 bytes takes the only refusal, and the second attempt gets 6. The short write of 4 bytes takes no refusal, because it did not fail.

`writev` needs care, because it writes its pieces one at a time through `write`. Suppose there is room for 5 bytes and there are two pieces of 5 bytes. The first piece goes through, the second is refused, and the function returns `total`, which is 5. The caller sees a short count and no error. Today that internal refusal is harmless, but with a count of 1 it would silently use up the only refusal, and the caller's next write would succeed. The test would then believe that it had exercised a failure that the program never saw.

So the loop stops before a piece when something has already been written and `prochainRefuse()` says that the next write would fail. The result for the caller is still 5, and the refusal is kept for the next call, which does report it. When nothing has been written yet, the piece goes to `write` as before and the failure reaches the caller as -1. The existing test on `k < 0` stays, since the real write can still fail for its own reasons.

In the closing mode, each failing call takes one refusal. With a count of 2, a save that calls `fsync` and then `close` on a file of the folder gets -1 from both. When the save is repeated, both calls return what the C library returns, normally 0. Under the present code the repeated save fails twice as well. `close` still closes the descriptor first and asks for a refusal only if the real call returned 0, so no descriptor leaks and a genuine close error does not consume the count.

One consequence must be documented: `close` does not look at how the file was opened. Closing a regular file of the folder that was only read already fails in this mode, so it also takes a refusal. Changing that would alter what current tests get, so I leave it and state it in the header comment. The counter is an ordinary static, so a child process started with the same environment counts for itself, and I say that there too.

The sentence at the end of the header, which says that a write fails once it no longer fits, also has to change, because the failure can now come to an end. The same goes for the comment above `quiTient`, which currently promises -1 whenever nothing fits.

A test should pin down three things: a write refused once and accepted on the next attempt, a save in closing mode that fails and then succeeds with a count matching its failing calls, and a `writev` cut short whose following write still reports ENOSPC. A run without the variable should keep failing on repeated attempts, which guards the default. How many calls the program really makes for one save still has to be checked when such a test chooses its count.

@@ -10,8 +10,17 @@
 //                                       file to the disk and closing it fail,
 //                                       as a network file system tells a full
 //                                       disk only then
+//   BRIVALIN_DISQUE_PLEIN_REFUS=<n>     the calls that fail before the disk has
+//                                       room again, without limit, as when the
+//                                       user frees some (full for ever when
+//                                       not given or 0). Each process counts
+//                                       its own. A write cut short is not a
+//                                       refusal; with _FERMETURE, each failed
+//                                       sync and each failed close is one,
+//                                       even for a file that was only read
 // A write that no longer fits writes what still fits, then fails with
-// ENOSPC; every other file is written as usual.
+// ENOSPC until the room comes back, if it does; every other file is written
+// as usual.
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +63,38 @@
         return v ? std::atoll(v) : 0LL;
     }();
     return p;
+}
+
+// The refusals still to come before the disk has room again; negative when it
+// stays full for ever.
+std::atomic<long long>& refusRestants()
+{
+    static std::atomic<long long> r = [] {
+        const char* v = std::getenv("BRIVALIN_DISQUE_PLEIN_REFUS");
+        const long long n = v ? std::atoll(v) : 0LL;
+        return n > 0 ? n : -1LL;
+    }();
+    return r;
+}
+
+// Takes one refusal and sets errno to ENOSPC; false when none is left, the
+// call then goes through.
+bool refuse()
+{
+    long long reste = refusRestants().load();
+    while (reste != 0) {
+        if (reste < 0 || refusRestants().compare_exchange_weak(reste, reste - 1)) {
+            errno = ENOSPC;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the next write in the folder would be refused; takes no refusal.
+bool prochainRefuse()
+{
+    return place().load() <= 0 && refusRestants().load() != 0;
 }
 
 // True when the descriptor is a regular file of the full folder.
@@ -76,15 +117,14 @@
     return std::strncmp(chemin, d, l) == 0 && (chemin[l] == '/' || (l > 0 && d[l - 1] == '/'));
 }
 
-// The bytes of a write of `n` that still fit; -1 (errno ENOSPC) when none.
+// The bytes of a write of `n` that still fit, all of them once the room has
+// come back; -1 (errno ENOSPC) when the write is refused.
 ssize_t quiTient(size_t n)
 {
     long long reste = place().load();
     while (true) {
-        if (reste <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (reste <= 0)
+            return refuse() ? -1 : ssize_t(n);
         const long long pris = (long long)n < reste ? (long long)n : reste;
         if (place().compare_exchange_weak(reste, reste - pris))
             return ssize_t(pris);
@@ -131,6 +171,10 @@
         // Written piece by piece, so that the room left is counted.
         ssize_t total = 0;
         for (int i = 0; i < count; ++i) {
+            // The caller will only see a short count: the refusal is kept for
+            // its next call, which can tell it.
+            if (total > 0 && prochainRefuse())
+                break;
             const ssize_t k = write(fd, v[i].iov_base, v[i].iov_len);
             if (k < 0)
                 return total > 0 ? total : -1;
@@ -146,20 +190,16 @@
 int fsync(int fd)
 {
     static auto vraie = suivante<int (*)(int)>("fsync");
-    if (aLaFermeture() && dansLeDossier(fd)) {
-        errno = ENOSPC;
+    if (aLaFermeture() && dansLeDossier(fd) && refuse())
         return -1;
-    }
     return vraie(fd);
 }
 
 int fdatasync(int fd)
 {
     static auto vraie = suivante<int (*)(int)>("fdatasync");
-    if (aLaFermeture() && dansLeDossier(fd)) {
-        errno = ENOSPC;
+    if (aLaFermeture() && dansLeDossier(fd) && refuse())
         return -1;
-    }
     return vraie(fd);
 }
 
@@ -168,10 +208,8 @@
     static auto vraie = suivante<int (*)(int)>("close");
     const bool plein = aLaFermeture() && dansLeDossier(fd);
     const int r = vraie(fd);
-    if (plein && r == 0) {
-        errno = ENOSPC;
+    if (plein && r == 0 && refuse())
         return -1;
-    }
     return r;
 }
 
